Once a reconcile answer runs out of room, `reconcile_answer` ignores the rest of the peer's message, including the seeds that the peer names in it. Learning those seeds takes no space in the answer, yet they have to be found again in a later round. A list of seeds the peer lacks is also dropped whole when it does not fit, even if part of it would. Within the existing limit on ranges per message, a full answer should still report named seeds we lack, send what fits of such a list, and not count Missing ranges as left.

The loop in `reconcile_answer` treats the `full` flag as a reason to stop reading. Its first test is `full || answered == kMaxReconcileRangesAnswered`, and either half of it adds one to `ranges_left` and moves on. The flag, however, only says that a range found no room in the outgoing frames. It says nothing about whether the remaining ranges of the message are still worth looking at, and for two of the three modes they are.

A Seeds range carries seeds the peer holds, and so does a Missing range. For both, the loop checks each seed against the index and pushes the unknown ones to `answer.missing`. That vector is a separate result and takes nothing from the frame budget. A Missing range produces no outgoing range at all, so running out of room cannot be a reason to skip it. The cause is therefore that one flag guards two jobs: writing an answer and learning from the peer.

Take a message with three ranges. The first is a Fingerprint range whose answer finds no room, the second is a Missing range naming a seed S that the index lacks, and the third is a Seeds range naming a lacking seed T. Both S and T lie inside their ranges. Today the first range sets `full`, the other two are skipped, `answer.missing` is empty and `ranges_left` is 3. After the change `answer.missing` holds S and then T, and `ranges_left` is 2, because only the Fingerprint range and the Seeds range still lack a complete answer.

The second weakness is in how the Seeds case replies. It gathers our seeds that the peer lacks into one range called `lacking` and hands it to `frames.add` as a unit. If that call returns false, the whole list is lost and `full` is set. Unlike a Seeds range, which claims to be everything its sender holds in the range, a Missing range makes no claim to be complete. Any subset of it is a correct message, so dropping it whole is needless.

Suppose `lacking` has 40 seeds and the remaining room takes a range of 20 but nothing after it. Today the peer gets none of the 40. With the new behaviour the attempt with 40 fails, the first 20 go out, and the second half is tried in ever smaller pieces down to a single seed, which also fails. The peer gets 20 seeds it can fetch now. The range still counts in `ranges_left`, since the other 20 did not go out.

For the cutting I want a method on `AnswerFrames`, `add_missing`, that tries the full list first and halves it only when `add` refuses. I could instead compute how many seeds fit from the used bytes and the size of a seed. That would repeat knowledge of the encoding which `wire::reconcile_range_bytes` presumably owns, and it would need care around the fixed bytes in front of the seeds. Halving leaves every size decision to `add`, so the frame limits are enforced in one place.

Halving costs a little. Each piece repeats the range bounds and mode, so a list split many times packs less tightly than an exact computation would. The list comes from `seeds_in` with `kReconcileListSeeds` as its limit, which is 64, so the recursion goes from 64 down to 1 in six halvings at most. A list that fits whole is still sent as a single range, exactly as now, so the extra bytes appear only where the present code sends nothing.

Halving also helps when a list is larger than any single frame allows while further frames are still free. In that case the pieces can spread over those frames, and `add_missing` returns true if all of them go in. The callers' limits make this worth having: the link passes the peer's announced `max_frame_bytes`, so the size of a frame is not purely our own choice. An empty list returns true at once, which replaces the explicit `lacking.seeds.empty()` test.

For reading the peer's seeds I want one lambda, `collect_missing`, shared by the Seeds and Missing cases, which today hold the same check in two loops. It keeps the `within` test, so a seed outside its stated range is still ignored. It also keeps the order in which seeds are found, which the header promises for `missing`. A seed that the peer names in two ranges can appear twice, just as it can today, and I leave that alone.

The limit on work has to survive. Ranges read after the answer is full must count towards `kMaxReconcileRangesAnswered`, or a long message would be processed without a bound. The counter therefore goes up for every range taken from the message, and since it no longer counts only answered ranges, `taken` is a more honest name than `answered`. Ranges past the limit of 4096 are counted as left whatever their mode, as now.

Fingerprint ranges gain nothing from being read once `full` is set, because their only result is an outgoing range. They should break out before `index.summary` is called, so a full answer does not start paying for range sums. They then reach the `if (full) ++answer.ranges_left` line after the switch. For a message made only of Fingerprint ranges, `ranges_left` is therefore the same number as today. The Missing case has to `continue` past that line instead, because it is finished once its seeds are read.

In the Seeds case the peer's seeds are collected first, then the case breaks if `full` is set, and only then does it look at our own count. The sorted copy `theirs` is needed only for the comparison with our own few seeds, so it can move down to that point. It can also be a plain copy of `in.seeds`: our side of the comparison comes from `seeds_in(in.range, ...)`, so a peer seed outside the range can never match and needs no filtering there.

Tests should pin the three-range message above, checking both the order of `missing` and the value of `ranges_left`. Another should use a limit that fits part of a list, and check that some Missing seeds arrive, that none is repeated, that the range is still counted as left and that the frames respect their limits. A third should give a list larger than one frame with several frames allowed, and expect every seed to arrive. Callers keep the same signature; what they can notice is a longer `missing`, a smaller `ranges_left`, and a list sent as several Missing ranges.

@@ -1,6 +1,7 @@
 #include "network/sync/reconcile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorl::network {
 
@@ -42,6 +43,20 @@
         used_ += bytes;
         return true;
     }
+    // Adds the seeds as a Missing range, or as several with a part of the seeds each when one
+    // finds no room: such a range need not be complete. False when some of the seeds fit no
+    // frame any more; the parts added before them stay.
+    bool add_missing(const data::SeedRange& range, std::span<const data::Bytes32> seeds) {
+        if (seeds.empty()) return true;
+        wire::ReconcileRange out;
+        out.range = range;
+        out.mode = wire::RangeMode::Missing;
+        out.seeds.assign(seeds.begin(), seeds.end());
+        if (add(std::move(out))) return true;
+        if (seeds.size() == 1) return false;
+        const std::size_t half = seeds.size() / 2;
+        return add_missing(range, seeds.first(half)) && add_missing(range, seeds.subspan(half));
+    }
     std::vector<wire::Reconcile> take() { return std::move(frames_); }
 
 private:
@@ -61,7 +76,15 @@
                                  std::size_t max_frame_bytes, std::size_t max_frames) {
     ReconcileAnswer answer;
     AnswerFrames frames(max_frame_bytes, max_frames);
+    // Set once a range finds no room in the frames. The ranges after it get no answer, but the
+    // seeds the peer names in them are still read.
     bool full = false;
+    // Notes the seeds of a peer's list that this side lacks. Takes no room in the frames.
+    auto collect_missing = [&](const wire::ReconcileRange& list) {
+        for (const auto& seed : list.seeds) {
+            if (within(list.range, seed) && !index.contains(seed)) answer.missing.push_back(seed);
+        }
+    };
     // Answers a range this side holds many seeds of: its parts by their fingerprints. Returns
     // false when the answer ran out of room.
     auto add_parts = [&](const data::SeedRange& range) {
@@ -82,15 +105,18 @@
         return add_parts(range);
     };
 
-    std::size_t answered = 0;
+    // Ranges read so far, answered or not: bounds the work one message can ask for.
+    std::size_t taken = 0;
     for (const auto& in : message.ranges) {
-        if (full || answered == kMaxReconcileRangesAnswered) {
+        if (taken == kMaxReconcileRangesAnswered) {
             ++answer.ranges_left;
             continue;
         }
-        ++answered;
+        ++taken;
         switch (in.mode) {
             case wire::RangeMode::Fingerprint: {
+                // Names no seeds: without room for an answer there is nothing to do.
+                if (full) break;
                 const data::RangeSummary own = index.summary(in.range);
                 if (own.count == in.count && own.fingerprint == in.fingerprint) break;
                 if (!add_own(in.range, own.count)) full = true;
@@ -98,33 +124,28 @@
             }
             case wire::RangeMode::Seeds: {
                 // Theirs: every seed they hold in the range. What they lack of ours goes back
-                // as a list when ours are few, else the range is compared part by part.
-                std::vector<data::Bytes32> theirs;
-                for (const auto& seed : in.seeds) {
-                    if (!within(in.range, seed)) continue;
-                    theirs.push_back(seed);
-                    if (!index.contains(seed)) answer.missing.push_back(seed);
-                }
-                std::sort(theirs.begin(), theirs.end());
+                // as a list when ours are few, else the range is compared part by part. What we
+                // lack of theirs is noted first, as it needs no room in the answer.
+                collect_missing(in);
+                if (full) break;
                 const std::uint64_t own_count = index.summary(in.range).count;
                 if (own_count > kReconcileListSeeds) {
                     if (!add_parts(in.range)) full = true;
                     break;
                 }
-                wire::ReconcileRange lacking;
-                lacking.range = in.range;
-                lacking.mode = wire::RangeMode::Missing;
+                std::vector<data::Bytes32> theirs = in.seeds;
+                std::sort(theirs.begin(), theirs.end());
+                std::vector<data::Bytes32> lacking;
                 for (const auto& seed : index.seeds_in(in.range, kReconcileListSeeds)) {
-                    if (!std::binary_search(theirs.begin(), theirs.end(), seed)) lacking.seeds.push_back(seed);
+                    if (!std::binary_search(theirs.begin(), theirs.end(), seed)) lacking.push_back(seed);
                 }
-                if (!lacking.seeds.empty() && !frames.add(std::move(lacking))) full = true;
+                if (!frames.add_missing(in.range, lacking)) full = true;
                 break;
             }
             case wire::RangeMode::Missing:
-                for (const auto& seed : in.seeds) {
-                    if (within(in.range, seed) && !index.contains(seed)) answer.missing.push_back(seed);
-                }
-                break;
+                // Wants no answer, so it is done here and not left over when the frames are full.
+                collect_missing(in);
+                continue;
         }
         if (full) ++answer.ranges_left;
     }
